The check report tests compare one full run report in which every cause of a failing check is present, plus a redraw. A closing line printed when its cause is absent would pass unnoticed, as would a wrong page name or a redraw numbering its second day wrongly. Please cover a run's closing lines as the unwritten page, the unrecognised station and the missing forecast each go away, a failing station page, a run without pages, and two months without forecasts. For a redraw, also check picture counts and numbered rows. Existing checks must stay at least as strict.

The file has two tests. The first fills every section of a run's report and compares the exact text, and the second marks the report as a redraw and looks at how the text ends. The run's report is filled so that everything goes wrong at once: a picture and a page are not written, the station is not recognised, and a forecast file is missing. That is a good sample of the layout, but a poor one of the conditions behind the closing lines.

Those closing lines are what an operator reads to learn what a run would miss. Each of them should appear only when its cause exists. Because the run's report always has all the causes, the first test proves that the lines can be printed, and says nothing about whether they can be absent. A writer that always printed the line about the station would satisfy it.

The redraw test does not close this gap. Its report has no pages and no missing forecasts, but it is a redraw with its own summary wording, so it says little about a run with one healthy part and one broken part. That mixed case is one a run can meet: the station is recognised, say, while the new month's forecast has not arrived yet.

The redraw test has a weakness of its own. Its comment says that a redraw numbers its days, yet the only picture rows it compares belong to a report of one day. Once the second day is added, the check covers the last line alone, `the redraw would write 1 of the 2 pictures`. If both rows were numbered 1, the present check would still pass.

To vary the run's report I need it in more than one test. Copying the long block of assignments into each test would bury the one field that differs, so I turn the block into a function, `report_of_a_run`, and let each test change what it is about. The values stay as they are, and the exact comparison of the whole text stays too. A gtest fixture class would also share the report, but it would bring a class for one value, while the file already works with a plain helper, `written`.

For the comparisons I want only the lines after the last blank line. `ends_with` is too weak for showing that a line is gone: it says nothing about what stands before the suffix, unless the suffix starts far enough back. A small helper, `closing_lines`, takes the text from `written`, finds the last `\n\n` and returns the rest. `EXPECT_EQ` on that result is exact, and it prints both strings when it fails, so no extra message is needed.

The first new test names the four expected pieces `count`, `page`, `station` and `forecast`. With the full report, `closing_lines` must give `count + page + station + forecast`. When `pages[1].problem` is emptied, the expected text is `count + station + forecast`. Under the present tests this input does not occur at all, so a stale `but a run would not write the archive page` would go unseen; the new comparison rejects it.

The same test then starts from a fresh report for the station and again for the forecast, so that each removal is judged with the other two causes still present. After that it removes the page and the station as well, which leaves `count` alone: `a run would write 3 of the twelve pictures`. I keep the unwritten picture in this test, because I have not confirmed how the writer words a run that misses no picture, and a guess has no place in an exact comparison.

Two counters on `CheckReport` belong here as well. `pages_written()` must turn true when the page's problem is emptied, and `station_file_unrecognised()` must turn false when `station_recognised` is set, since it asks for a station file together with no recognised station. At present each of them is checked for one answer only.

The page named in the closing line also needs a second value. The full report fails on the archive page, so a fixed word `archive` would pass. Moving the problem to the station page must give `but a run would not write the station page`. It also tests the alignment from the other side: `index.html` is 10 characters and the archive page's path is 36, so with the usual two spaces between columns 28 blanks stand before `not written`. The archive row then ends at its path, without trailing blanks.

Without `--page` a report has no pages, and the text should pass from the last picture row through one blank line to the count. I check that join directly, because an empty table with its heading would be the likely mistake. `pages_written()` should be true here, since there is no page that the run fails to write.

For missing forecasts, the report holds a list, and one entry cannot show that each month gets its own line. I append September 2009 with a different error, `Permission denied`. The expected ending has the August line followed by the September line, each with its own file, reason and month, so mixing up the entries or stopping after the first would show.

In the redraw test I add the counters: one planned and none written while the folder is missing, and two written when both days are clear. This matters because the publication picture has an empty path there and must not be counted. For the two-day case, the expected ending now starts at the heading `day  picture`. Row 1 ends at the file name, and row 2 carries `not written: folder fc missing`. Given two rows both numbered 1, the present suffix matches and the new one does not.

The last redraw check becomes an exact comparison of the closing text with `the redraw would write all 2 pictures`, which is stricter than the suffix it replaces. The opening comment of the file describes two tests by position, so it has to be rewritten to match. I also include `<string>`, as the helpers use `std::string` directly. Nothing outside the tests changes. All the expected texts follow from wording that is already compared, or from the documented rule that pages, station file and forecasts come in that order.

@@ -1,15 +1,18 @@
 /*
  * Tests write_check_report and CheckReport's counters by filling a report by hand and comparing
  * the exact text written. The helper written renders a report into a string, so a test can compare
- * the whole output or only how it ends. The first test fills every section of a run's report; the
- * second marks the report as a redraw and checks how its last line changes with the number of days
- * and of pictures not written.
+ * the whole output or only how it ends; closing_lines keeps what follows the last blank line.
+ * report_of_a_run fills every section of a run's report: one test compares its whole text, the
+ * next three change a part of it and compare the lines that depend on that part. The last test
+ * marks the report as a redraw and checks how its picture rows and its last line change with the
+ * number of days and of pictures not written.
  */
 #include "run/check_report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "testsupport/day_builder.h"
 
@@ -21,10 +24,15 @@
   return out.str();
 }
 
-// A run's report of two charts, the second with a picture not written: columns as wide as
-// their widest cell, counts to the right, the last cell unpadded, no line ending in blanks,
-// what came from the folders escaped, and the causes of a failing check last.
-TEST(CheckReport, IsWrittenInAlignedColumnsAndEndsWithWhatARunWouldMiss) {
+// The lines after the last blank one: the count of pictures and what a run would miss.
+std::string closing_lines(const CheckReport& report) {
+  const std::string text = written(report);
+  return text.substr(text.rfind("\n\n") + 2);
+}
+
+// A run's report of two charts with every cause of a failing check: a picture and a page not
+// written, a station file that names no station, and a forecast file missing.
+CheckReport report_of_a_run() {
   CheckReport report;
   report.settings_file = "/s/kurvo_M3000F2.ini";
   // A FolderFinding is name, value as read, then a note; an empty note leaves the folder line
@@ -61,6 +69,13 @@
                   {"archive", "fc/previous_M3000F2_plots/index.html", "a file of another"}};
   report.forecasts_missing = {{"fc/082009.txt", "No such file or directory", "August 2009"}};
 
+  return report;
+}
+
+// Columns as wide as their widest cell, counts to the right, the last cell unpadded, no line
+// ending in blanks, what came from the folders escaped, and the causes of a failing check last.
+TEST(CheckReport, IsWrittenInAlignedColumnsAndEndsWithWhatARunWouldMiss) {
+  const CheckReport report = report_of_a_run();
   // Two pictures per day over two days give 4 planned; the one with a problem leaves 3 written,
   // yet the summary line still reads "of the twelve pictures".
   EXPECT_EQ(report.pictures_planned(), 4);
@@ -100,6 +115,80 @@
             "values\n"
             "but forecast file fc/082009.txt cannot be read: No such file or directory; the "
             "charts of August 2009 would have no forecast curve\n");
+}
+
+// Each cause has a line of its own after the count of pictures: with the cause gone its line
+// goes and the others stay.
+TEST(CheckReport, DropsTheClosingLineOfACauseThatIsGone) {
+  const std::string count = "a run would write 3 of the twelve pictures\n";
+  const std::string page = "but a run would not write the archive page\n";
+  const std::string station =
+      "but no station is recognised from d\\x1b[2Ja/X: the charts would have no measured values\n";
+  const std::string forecast =
+      "but forecast file fc/082009.txt cannot be read: No such file or directory; the charts of "
+      "August 2009 would have no forecast curve\n";
+  CheckReport report = report_of_a_run();
+  EXPECT_EQ(closing_lines(report), count + page + station + forecast);
+
+  report.pages[1].problem = "";
+  EXPECT_TRUE(report.pages_written());
+  EXPECT_EQ(closing_lines(report), count + station + forecast);
+
+  report = report_of_a_run();
+  report.station_recognised = true;
+  EXPECT_FALSE(report.station_file_unrecognised());
+  EXPECT_EQ(closing_lines(report), count + page + forecast);
+
+  report = report_of_a_run();
+  report.forecasts_missing.clear();
+  EXPECT_EQ(closing_lines(report), count + page + station);
+
+  report.pages[1].problem = "";
+  report.station_recognised = true;
+  EXPECT_EQ(closing_lines(report), count);
+}
+
+// The page not written is named in its row and in its closing line; a run without --page has
+// no page table.
+TEST(CheckReport, NamesThePageNotWrittenAndLeavesOutAnEmptyPageTable) {
+  CheckReport report = report_of_a_run();
+  report.pages[0].problem = "folder . not writable";
+  report.pages[1].problem = "";
+  EXPECT_FALSE(report.pages_written());
+  std::string text = written(report);
+  EXPECT_NE(text.find("\npage     file\n"
+                      "station  index.html                            not written: folder . "
+                      "not writable\n"
+                      "archive  fc/previous_M3000F2_plots/index.html\n"
+                      "\n"
+                      "a run would write 3 of the twelve pictures\n"
+                      "but a run would not write the station page\n"
+                      "but no station is recognised"),
+            std::string::npos)
+      << text;
+
+  report.pages.clear();
+  EXPECT_TRUE(report.pages_written());
+  text = written(report);
+  EXPECT_NE(text.find("\n2      fc/previous_M3000F2_plots/2009194.gif\n"
+                      "\n"
+                      "a run would write 3 of the twelve pictures\n"
+                      "but no station is recognised"),
+            std::string::npos)
+      << text;
+}
+
+// Every month without a forecast has its own line, with its own file and reason.
+TEST(CheckReport, GivesEachMissingForecastALine) {
+  CheckReport report = report_of_a_run();
+  report.forecasts_missing.push_back({"fc/092009.txt", "Permission denied", "September 2009"});
+  const std::string text = written(report);
+  EXPECT_TRUE(
+      text.ends_with("\nbut forecast file fc/082009.txt cannot be read: No such file or "
+                     "directory; the charts of August 2009 would have no forecast curve\n"
+                     "but forecast file fc/092009.txt cannot be read: Permission denied; the "
+                     "charts of September 2009 would have no forecast curve\n"))
+      << text;
 }
 
 // A redraw numbers its days and counts only its archive pictures; of one day it says the
@@ -121,14 +210,23 @@
                      "1    fc/previous_M3000F2_plots/2009181.gif  not written: folder fc "
                      "missing\n\nthe redraw would not write its picture\n"))
       << text;
+  // The publication picture has no path, so it is neither planned nor written.
+  EXPECT_EQ(report.pictures_planned(), 1);
+  EXPECT_EQ(report.pictures_written(), 0);
   report.days[0].archive.problem = "";
   // A second copy of the failing day, after the first is cleared, gives 1 of 2 written; clearing
   // it too gives "all 2".
   report.days.push_back(day);
   text = written(report);
-  EXPECT_TRUE(text.ends_with("\nthe redraw would write 1 of the 2 pictures\n")) << text;
+  EXPECT_TRUE(
+      text.ends_with("\nday  picture\n"
+                     "1    fc/previous_M3000F2_plots/2009181.gif\n"
+                     "2    fc/previous_M3000F2_plots/2009181.gif  not written: folder fc "
+                     "missing\n\nthe redraw would write 1 of the 2 pictures\n"))
+      << text;
   report.days[1].archive.problem = "";
-  EXPECT_TRUE(written(report).ends_with("\nthe redraw would write all 2 pictures\n"));
+  EXPECT_EQ(report.pictures_written(), 2);
+  EXPECT_EQ(closing_lines(report), "the redraw would write all 2 pictures\n");
 }
 
 }  // namespace
